UserPaths documents what happens when HOME is not set, but the tests check that situation for the data folder alone. Please cover the config and pictures folders too. The config folder should be the hidden folder in the working directory, and asking for it must not create it. The pictures folder should be the screenshots folder inside the hidden data folder, and it should exist afterwards. Also check a user-dirs.dirs entry when there is no home: an absolute path is still accepted, while one below $HOME names nothing. These fallbacks decide where a player's files go, so a regression should be caught.

The existing test for a missing HOME unsets the variable, makes the scratch folder the working directory, calls UserPaths::DataDir and switches back before it checks anything. It pins down one of three lookups. The comments in UserPaths.h promise a no-HOME result for ConfigDir as well, namely ./.candy-ambush-config, and PicturesDir ends at DataDir()/screenshots when nothing better is found. A change that broke either of those for a process without HOME would pass that DataDir test.

The awkward part of such a test is the working directory. It belongs to the whole process, and the fallback is relative to it, so a careless test would leave folders wherever the test binary was started. The DataDir test does the switch inline with four statements. Two more copies of that sequence would be easy to get wrong, so I move it into a fixture helper, LookUpInScratch, which takes a plain function pointer. UserPaths::DataDir and UserPaths::PicturesDir are static functions without parameters, so they can be passed directly, and a lambda without captures converts to the same pointer type.

I also consider a scope object that restores the directory in its destructor, in the way ScopedEnv restores a variable. It would also cover a lookup that throws, which neither the inline sequence nor the helper does. However, these tests need exactly one call between the two switches, and the checks have to run after the directory is restored. A function that returns the path fits that shape with less code, and its behaviour on an exception is no worse than the inline version.

The DataDir test must lose nothing in the move. The helper returns the path exactly as the lookup gave it, so a relative result would still fail the comparison with the canonical scratch path. If the scratch folder is /tmp/candy-test-ab12cd and no symbolic link is involved, the expected value is /tmp/candy-test-ab12cd/.candy-ambush, both with the inline switch and through the helper.

ConfigDir needs more care. The header writes its last fallback as ./.candy-ambush-config and does not say whether the returned path is absolute. I do not want to turn an unstated detail into a requirement, so the lambda calls std::filesystem::absolute while the scratch folder is still the working directory, and then lexically_normal to remove a possible dot component. With the same scratch folder, both ./.candy-ambush-config and the full path become /tmp/candy-test-ab12cd/.candy-ambush-config. The test then checks that this path does not exist, because ConfigDir is documented as never creating its folder.

For PicturesDir the fixture already unsets the XDG variables, so without HOME there is no default location for user-dirs.dirs and no Pictures folder to look for. What remains is the screenshots folder under DataDir. For the example scratch folder that is /tmp/candy-test-ab12cd/.candy-ambush/screenshots. DataDir is already required to be absolute in this situation, so I can compare the result directly without normalising it. I also check that the folder exists, since a screenshot is going to be written there.

The contents of user-dirs.dirs without a home are a separate question, and ParseUserDirsPicturesDir answers it most directly because it takes HOME as an optional string. Passing std::nullopt avoids any dependence on where the file is found. A line naming "/srv/pics" should give /srv/pics, since an absolute path needs no home. A line naming "$HOME/Bilder" should give no value, because there is nothing to expand $HOME to. Nothing is created by parsing text, so a fixed absolute path is harmless here.

I leave out the mixed case where an absolute line is followed by a $HOME line with no home set. The header says that the last line counts, but it does not clearly say whether a line that cannot be expanded still replaces the earlier one, so a check there would be a guess. Both new lookup tests compare against std::filesystem::canonical of the scratch path, as the DataDir test does, because the working directory is reported with symbolic links resolved. No include is needed, since the file already uses std::filesystem and std::nullopt.

@@ -33,6 +33,16 @@
     void WriteUserDirs(const std::filesystem::path& configHome, const std::string& text) {
         std::filesystem::create_directories(configHome);
         storage_test::WriteRaw(configHome / "user-dirs.dirs", text);
+    }
+
+    // Runs one lookup with the scratch folder as the working directory and switches back before
+    // returning, so a fallback relative to that directory never lands outside the scratch folder.
+    std::filesystem::path LookUpInScratch(std::filesystem::path (*lookup)()) {
+        std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(_scratch.Path());
+        std::filesystem::path found = lookup();
+        std::filesystem::current_path(before);
+        return found;
     }
 
     // Declaration order matters: _home is derived from _scratch, and _homeEnv reads _home.
@@ -71,12 +81,9 @@
 
 TEST_F(UserPathsTest, WithoutHomeDataDirIsAHiddenFolderHere) {
     ScopedEnv noHome("HOME", std::nullopt);
-    // The working directory is switched just around the call and put back before the checks, so
-    // the returned path must be absolute to pass is_directory afterwards.
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(_scratch.Path());
-    std::filesystem::path dataDir = UserPaths::DataDir();
-    std::filesystem::current_path(before);
+    // The working directory is put back before the checks, so the returned path must be absolute
+    // to pass is_directory afterwards.
+    std::filesystem::path dataDir = LookUpInScratch(UserPaths::DataDir);
 
     // The scratch path may run through a symbolic link, while the working directory is reported
     // resolved; canonical makes the two comparable.
@@ -173,6 +180,26 @@
     EXPECT_EQ(UserPaths::PicturesDir(), _home / "Pictures");
 }
 
+TEST_F(UserPathsTest, WithoutHomePicturesDirIsInsideTheHiddenDataFolder) {
+    ScopedEnv noHome("HOME", std::nullopt);
+    // No home means no default user-dirs.dirs and no Pictures folder, so only the screenshots
+    // folder under the data folder is left.
+    std::filesystem::path picturesDir = LookUpInScratch(UserPaths::PicturesDir);
+    EXPECT_EQ(picturesDir,
+              std::filesystem::canonical(_scratch.Path()) / ".candy-ambush" / "screenshots");
+    EXPECT_TRUE(std::filesystem::is_directory(picturesDir));
+}
+
+TEST_F(UserPathsTest, WithoutHomeAUserDirsLineNeedsAnAbsolutePath) {
+    // The text is parsed directly; nothing is created, so the absolute path can be a fixed one.
+    EXPECT_EQ(engine::ParseUserDirsPicturesDir("XDG_PICTURES_DIR=\"/srv/pics\"\n", std::nullopt)
+                  .value_or(""),
+              std::filesystem::path("/srv/pics"));
+    EXPECT_FALSE(
+        engine::ParseUserDirsPicturesDir("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", std::nullopt)
+            .has_value());
+}
+
 TEST_F(UserPathsTest, ConfigDirFollowsXdgConfigHomeOnlyWhenAbsoluteAndIsNeverMade) {
     {
         ScopedEnv config("XDG_CONFIG_HOME", (_scratch / "xdg-config").string());
@@ -187,3 +214,13 @@
     EXPECT_FALSE(std::filesystem::exists(_scratch / "xdg-config"));
     EXPECT_FALSE(std::filesystem::exists(_home / ".config"));
 }
+
+TEST_F(UserPathsTest, WithoutHomeConfigDirIsAHiddenFolderHereAndIsNotMade) {
+    ScopedEnv noHome("HOME", std::nullopt);
+    // ConfigDir doesn't promise an absolute path here, so it is made absolute while the scratch
+    // folder is still the working directory.
+    std::filesystem::path configDir = LookUpInScratch(
+        [] { return std::filesystem::absolute(UserPaths::ConfigDir()).lexically_normal(); });
+    EXPECT_EQ(configDir, std::filesystem::canonical(_scratch.Path()) / ".candy-ambush-config");
+    EXPECT_FALSE(std::filesystem::exists(configDir));
+}
